The table of start-up failure cases for the Demo is hard to read. Each case is an unlabelled list of four values inside the instantiation macro, and the multi-line messages are stitched together from escaped string pieces. The case's function also shares its name with the `script` namespace that the test uses throughout. Please make each case say what its values mean, and show the expected multi-line messages as the user would see them. The same three cases should run under the same test names and check the same exit code, message text and program deletions.

The start-failure test takes its data from `StartFailureCase`, which has four members: a name, a function that changes the script, the expected message and the expected number of `glDeleteProgram` calls. The three cases are built by brace initialisation inside `::testing::Values`, in member order and without labels. To learn that the trailing `1` of the texture case is a count of deleted programs, I have to go back to the struct and count positions.

The layout makes this worse. Because the cases are arguments nested in a macro call, their parts land at different depths: the texture case begins on the `::testing::Values` line, the vertex shader case opens a brace and continues on the next line, and the link case follows a third pattern. The lambda that breaks the start-up sits between two strings, although it is the most important part of each case.

The messages are the second difficulty. The link message is four adjacent literals with `\n` at their ends, one of them a double `\n\n` that stands for the blank line before the log. This text is compared exactly with what the message box received, so its line structure matters, yet I have to assemble it in my head. A forgotten `\n` between two literals still compiles and silently joins two lines.

The third is a name. The member that holds the lambda is called `script`, while nearly every other line of the test uses the namespace `script`. `GetParam().script()` therefore reads as if it had something to do with `script::current()` itself, when it really applies the one fault of the case. I rename the member to `breakStart`, which says what calling it does.

For the values, I give each case a small function that fills in a `StartFailureCase` member by member and returns it: `missingTexture`, `vertexShaderError` and `linkError`. Every value then stands beside its member name, and the instantiation shrinks to one line that lists the three causes. Designated initialisers would be shorter, but they are standard only from C++20. The headers here need C++17 for `std::optional`, and I don't want a readability change in a test to raise the required language version.

I also consider dropping the parameterisation in favour of three ordinary tests with a shared checking helper. That would label the values too, but it would change the test names, and anyone who selects a case with a filter would have to learn new ones. The steps after the fault are identical for all three causes, so one parameterised body still suits them. I keep it, and the name generator with it.

For the two multi-line messages I use raw string literals. The vertex shader message becomes four source lines: the error line with the path, an empty line, `Shader info log:` and `0:1(1): error: scripted`. The old literals give exactly those characters, with two newlines after the path's closing quote and one after the log heading. The parentheses in `0:1(1)` do no harm, because a raw string ends only at a closing parenthesis followed directly by a double quote, and here a colon follows.

Raw strings have one trap: indentation becomes part of the text. The continuation lines must therefore start in the first column, even though the surrounding function is indented, and the closing delimiter must follow the last word directly so that no newline is added at the end. If someone later indents those lines to look tidy, the exact comparison fails at once, which is the behaviour I want. The texture message is a single line and stays an ordinary literal.

The link case shows the whole effect. Today it has `"Link"`, a lambda that sets `programLinks` to false, four concatenated literals and a final `1`. Afterwards `linkError()` returns the same name, the same lambda, the same six lines of text from `Error linking GLSL shaders into a shader program.` to `error: scripted link`, and `programsDeleted` equal to 1. The test still ends in `Link`, and both comparisons receive equal values.

The vertex shader case is where the unlabelled number misleads most, because its value is `0` and could be taken for an empty or default entry. In the new form it is assigned explicitly, even though the member now defaults to 0, with a short comment that compilation fails before there is a program to delete. The other two cases get a similar remark: the program object exists before linking is attempted, and a missing texture is met with the program already built.

Since the functions assign members one at a time, I give the struct default values so that a new case with a forgotten member does not hold indeterminate data. A forgotten `breakStart` would be a null pointer and a forgotten message would be null as well; neither could pass for a working case. The struct remains a plain data type with the same member types, so the `PrintTo` overload still finds `c.name` and needs no change.

In the test body I bind `GetParam()` once to a reference called `failure` and read the function, the message and the count through it. I leave the assertions in their present form: `ASSERT_EQ` on the number of message boxes still guards the access to element 0. A single matcher over the list of boxes would be more compact, but `EXPECT_EQ` on two strings can report a line-by-line difference for multi-line text, which helps with exactly these messages.

No new test is needed, because the existing parameterised one already pins everything that could go wrong here. It compares the complete text, so a lost or extra newline in a raw string is caught, and it compares the deletion count for each cause. What remains to be checked when it runs is that all three cases still appear under the endings `Texture`, `VertexShader` and `Link`. The names are unchanged strings and the generator still reads `name`, so they should.

@@ -69,33 +69,80 @@
 }
 
 struct StartFailureCase {
-  const char* name;
-  void (*script)();
-  const char* message;
-  int programsDeleted;
+  // The end of the test's name.
+  const char* name = nullptr;
+  // Makes one stage of the start-up fail, in a script that would otherwise run.
+  void (*breakStart)() = nullptr;
+  // The whole text of the message box.
+  const char* message = nullptr;
+  // How often glDeleteProgram has been called once run() has returned.
+  int programsDeleted = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const StartFailureCase& c, std::ostream* out) { *out << c.name; }
 
+// One function for each cause. A message of several lines is a raw string, laid out as the message
+// box shows it, so its lines start in the first column: indentation would become part of the text.
+StartFailureCase missingTexture() {
+  StartFailureCase failure;
+  failure.name = "Texture";
+  failure.breakStart = [] { script::current().bitmaps.clear(); };
+  failure.message = "Unable to load texture: classic_floor_tile_diffuse.jpg";
+  // The program is already built when the texture turns out to be missing.
+  failure.programsDeleted = 1;
+  return failure;
+}
+
+StartFailureCase vertexShaderError() {
+  StartFailureCase failure;
+  failure.name = "VertexShader";
+  failure.breakStart = [] { script::current().vertexShaderCompiles = false; };
+  failure.message =
+      R"(Error compiling GLSL vertex shader: 'Content/Shaders/phong_dir.vert'
+
+Shader info log:
+0:1(1): error: scripted)";
+  // Compilation fails before there is a program to delete.
+  failure.programsDeleted = 0;
+  return failure;
+}
+
+StartFailureCase linkError() {
+  StartFailureCase failure;
+  failure.name = "Link";
+  failure.breakStart = [] { script::current().programLinks = false; };
+  failure.message =
+      R"(Error linking GLSL shaders into a shader program.
+GLSL vertex shader: 'Content/Shaders/phong_dir.vert'
+GLSL fragment shader: 'Content/Shaders/phong_dir.frag'
+
+Program info log:
+error: scripted link)";
+  // The program object exists before it is linked, so the failed one has to be deleted.
+  failure.programsDeleted = 1;
+  return failure;
+}
+
 class DemoStartFailureTest : public DemoRunTest,
                              public ::testing::WithParamInterface<StartFailureCase> {};
 
 TEST_P(DemoStartFailureTest, ShowsTheMessageAndEndsWithOne) {
+  const StartFailureCase& failure = GetParam();
   // The case's own change comes last, on top of a script that would otherwise run. Both logs are
   // set in every case, so the exact message comparison also shows that only the failing stage's
   // log is quoted, and neither for the texture.
   script::scriptDemoRun(1);
   script::current().shaderInfoLog = "0:1(1): error: scripted";
   script::current().programInfoLog = "error: scripted link";
-  GetParam().script();
+  failure.breakStart();
   Demo demo;
   EXPECT_EQ(demo.run(), 1);
   ASSERT_EQ(script::messageBoxes().size(), 1u);
-  EXPECT_EQ(script::messageBoxes()[0].text, GetParam().message);
+  EXPECT_EQ(script::messageBoxes()[0].text, failure.message);
   EXPECT_EQ(script::count("ShowWindow"), 0);
-  EXPECT_EQ(script::count("glDeleteProgram"), GetParam().programsDeleted);
+  EXPECT_EQ(script::count("glDeleteProgram"), failure.programsDeleted);
   // Checked while demo is still in scope, so its window and class are still held; everything else
   // acquired during start-up must already be released.
   EXPECT_THAT(script::held(), ElementsAre("window w1 (GL3ApplicationWindowClass)",
@@ -104,19 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, DemoStartFailureTest,
-    ::testing::Values(StartFailureCase{"Texture", [] { script::current().bitmaps.clear(); },
-                                       "Unable to load texture: classic_floor_tile_diffuse.jpg", 1},
-                      StartFailureCase{
-                          "VertexShader", [] { script::current().vertexShaderCompiles = false; },
-                          "Error compiling GLSL vertex shader: 'Content/Shaders/phong_dir.vert'\n\n"
-                          "Shader info log:\n0:1(1): error: scripted",
-                          0},
-                      StartFailureCase{"Link", [] { script::current().programLinks = false; },
-                                       "Error linking GLSL shaders into a shader program.\n"
-                                       "GLSL vertex shader: 'Content/Shaders/phong_dir.vert'\n"
-                                       "GLSL fragment shader: 'Content/Shaders/phong_dir.frag'\n\n"
-                                       "Program info log:\nerror: scripted link",
-                                       1}),
+    ::testing::Values(missingTexture(), vertexShaderError(), linkError()),
     [](const ::testing::TestParamInfo<StartFailureCase>& param) {
       // The name becomes the end of the test's name, as in ".../Link", so it must be unique and
       // made of letters, digits or underscores.
